The display settings tests say little about saving. They feed the file by writing raw text, and the save they check is one that must fail, so a save that lost or misplaced a user's choice would go unnoticed.

Please cover saving a choice: with no file yet, over an existing file that holds items the board no longer has, for another board version, into a file without entries, and after a failed load. The tests should also pin down that unsaved settings leave the file alone, and that a file without a version is recognised as such.

The display settings object has two directions. It reads a file and decides which map the over-clock page uses, and it also takes entries and a version through SetEntry and SetVersion and puts them on disk with Save. The present cases concentrate on the first direction. They put text on disk with Write and then look at what Choose returns or what a fresh object loads.

The one direct check on saving is EXPECT_FALSE(blocked.Save()), which uses a path that cannot be written. That check says a failure is reported, but it says nothing about a save that succeeds. If Save returned true and dropped half of the entries, that line would still pass. Losing a user's choice is the worst thing this class can do quietly, so I want the successful path pinned down.

Several cases need the same sequence: load what is there, set entries, set the version and save. I put that in the fixture as SaveChoice, next to the existing helpers. It uses a file object of its own, so whatever a case reads afterwards with Choose or a new object must have come from disk. It returns the result of Save, so each case can assert it. It ignores the result of Load on purpose, because a missing file is a legitimate starting point and Load then leaves the new object empty.

I considered extending the raw-text approach, since Write and Read already exist. Comparing the saved bytes with an expected string would tie the tests to blank lines, spacing around the equals sign and section order. None of that is promised, and a harmless change in the INI writer would break the cases. Loading the saved file again and comparing Entries and Version checks what matters. I use Read in just one new place, where the file must still be byte for byte what the test wrote.

The first case starts without a file and saves CPU Vcore as 0, BCLK as 0 and Ring Ratio as 1 for TVB-1.02. Each value is the opposite of the one in m_defaults. That matters because Choose falls back to the defaults in several situations, and a choice that partly agreed with them could hide a lost entry. With these values Choose must return the saved map, and any default in its place fails the comparison. A fresh load must also report HasVersion as true and the version as TVB-1.02.

Next comes the version comparison. ChooseForOverclock is documented to use the file's entries when they were written for this board version, regardless of case, and the defaults otherwise. I save the same reversed choice for TVB-1.01, TVB-1.0 and TVB-1.020 in turn, and each time Choose must give m_defaults. The last two guard against a comparison that accepts a prefix: TVB-1.0 is the start of TVB-1.02, and TVB-1.02 is the start of TVB-1.020. Saving the choice once more for TVB-1.02 must then bring it into use.

That loop has to be independent of what Choose does to the disk. The comment on ChooseForOverclock says that nothing is written, while the neighbouring case for a file without a version is named for defaults being written over its entries. Which of the two is meant still has to be checked, and I do not want to settle it here. SaveChoice sets all three entries and the version on every pass, so the loop gives the same result either way.

The case for a file without a version shows a smaller gap. It writes such a file and goes straight to Choose, so the cause of the fallback is assumed and never checked. I load the file first with a separate object and expect HasVersion to be false. This happens before Choose, so it describes the file exactly as the test wrote it.

Saving over an existing file is where a choice is most easily damaged. I take a file with CPU Vcore=1, Old Item=1 and version TVB-1.01, load it, set CPU Vcore to 0 and Ring Ratio to 1, and set the version to TVB-1.02. Before Save, Read must still return the original text. After Save, a fresh load must hold CPU Vcore 0, Old Item 1 and Ring Ratio 1 with version TVB-1.02. Today a Save that wrote just the two entries that were set would satisfy the check on the blocked path; with the new case, the missing Old Item fails the comparison of the whole map.

The check marks deserve a case of their own because an empty map has a special meaning. With a current file that has no entries, IsShown is false and IsChecked is true for CPU Vcore, as the existing lines state. Once BCLK is saved as 1, the map is no longer empty, so BCLK must be checked and CPU Vcore must not be. The same CPU Vcore query therefore changes from true to false because of a single saved entry, and I extend the existing case so that both answers stand side by side.

The last case joins a failed load to a later save. Load promises that a failure changes nothing that was loaded before, and this should hold for the document that Save writes as well as for the values that the getters return. I load A=1 and B=0 with version V, remove the file, and expect the second Load to fail. Then I set B to 1 and save. The new file must hold A as 1, B as 1 and version V. If the failed load had cleared the document, A and the version would be missing. I give this its own case at the end so that the blocked path keeps its conditions.

Two things I leave out deliberately. I do not check Entries right after SetEntry, because the getter is described as the result of the last successful load and a fresh object answers the more useful question. I also do not set an entry under a name that differs only in case, since which spelling the document then keeps is not stated. The comment at the top should mention saving too, because the cases now cover it.

@@ -1,4 +1,4 @@
-// The display settings file: which over-clock items the page shows.
+// The display settings file: which over-clock items the page shows, and how a choice is saved.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
         return file.ChooseForOverclock(m_defaults, u"TVB-1.02");
     }
 
+    // Saves these entries and this version over what the file holds, through a file object of its
+    // own. A missing file is fine: Load then leaves the object empty and Save creates the file.
+    bool SaveChoice(const DisplayMap& choice, const std::u16string& version) {
+        CDisplaySettingsFile file(Path());
+        file.Load();
+        for (const auto& [name, value] : choice) {
+            file.SetEntry(name, value);
+        }
+        file.SetVersion(version);
+        return file.Save();
+    }
+
     TempDir m_dir;
     // Ring Ratio defaults to hidden, so a case can tell an item taken from the defaults from one
     // that was never listed.
@@ -35,6 +47,17 @@
     // Choosing without a file writes out the defaults together with the board's version.
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.Entries(), m_defaults);
+    EXPECT_EQ(file.Version(), u"TVB-1.02");
+}
+
+TEST_F(DisplaySettingsFileTest, ASavedChoiceCreatesTheFileAndIsUsedForItsBoardVersion) {
+    // Every value is the opposite of its default, so no default can pass for a saved value.
+    const DisplayMap choice = {{u"CPU Vcore", u"0"}, {u"BCLK", u"0"}, {u"Ring Ratio", u"1"}};
+    ASSERT_TRUE(SaveChoice(choice, u"TVB-1.02"));
+    EXPECT_EQ(Choose(), choice);
+    CDisplaySettingsFile file(Path());
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.HasVersion());
     EXPECT_EQ(file.Version(), u"TVB-1.02");
 }
 
@@ -64,8 +87,24 @@
     EXPECT_EQ(Read(), strFile);
 }
 
+TEST_F(DisplaySettingsFileTest, AChoiceSavedForAnotherBoardVersionGivesWayToTheDefaults) {
+    const DisplayMap choice = {{u"CPU Vcore", u"0"}, {u"BCLK", u"0"}, {u"Ring Ratio", u"1"}};
+    // The last two differ from TVB-1.02 only in length.
+    for (const char16_t* pszVersion : {u"TVB-1.01", u"TVB-1.0", u"TVB-1.020"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(pszVersion)));
+        ASSERT_TRUE(SaveChoice(choice, pszVersion));
+        EXPECT_EQ(Choose(), m_defaults);
+    }
+    // Saving the same choice for this board's version brings it into use.
+    ASSERT_TRUE(SaveChoice(choice, u"TVB-1.02"));
+    EXPECT_EQ(Choose(), choice);
+}
+
 TEST_F(DisplaySettingsFileTest, AFileWithoutVersionGetsTheDefaultsWrittenOverItsEntries) {
     Write("[Display]\nCPU Vcore=0\nOld Item=1\n");
+    CDisplaySettingsFile unversioned(Path());
+    ASSERT_TRUE(unversioned.Load());
+    EXPECT_FALSE(unversioned.HasVersion());
     // A file without a version gets the defaults written over its matching entries.
     EXPECT_EQ(Choose(), m_defaults);
     CDisplaySettingsFile file(Path());
@@ -74,6 +113,25 @@
     EXPECT_EQ(file.Version(), u"TVB-1.02");
     // Entries of items the board no longer has stay in the file.
     EXPECT_EQ(file.Entries().at(u"Old Item"), u"1");
+}
+
+TEST_F(DisplaySettingsFileTest, ASaveReplacesTheEntriesThatWereSetAndKeepsTheOthers) {
+    const std::string strFile = "[Display]\nCPU Vcore=1\nOld Item=1\n[Version]\nVer=TVB-1.01\n";
+    Write(strFile);
+    CDisplaySettingsFile file(Path());
+    ASSERT_TRUE(file.Load());
+    file.SetEntry(u"CPU Vcore", u"0");
+    file.SetEntry(u"Ring Ratio", u"1");
+    file.SetVersion(u"TVB-1.02");
+    // Nothing reaches the file before Save.
+    EXPECT_EQ(Read(), strFile);
+    ASSERT_TRUE(file.Save());
+    CDisplaySettingsFile saved(Path());
+    ASSERT_TRUE(saved.Load());
+    // Old Item was not set, and the save writes it back as it was.
+    const DisplayMap expected = {{u"CPU Vcore", u"0"}, {u"Old Item", u"1"}, {u"Ring Ratio", u"1"}};
+    EXPECT_EQ(saved.Entries(), expected);
+    EXPECT_EQ(saved.Version(), u"TVB-1.02");
 }
 
 // Only "1" shows an item, names compare exactly; a current file without
@@ -95,6 +153,11 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(CDisplaySettingsFile::IsShown(none, u"CPU Vcore"));
     EXPECT_TRUE(CDisplaySettingsFile::IsChecked(none, u"CPU Vcore"));
+    // One saved entry ends that: from then on only the shown items are checked.
+    ASSERT_TRUE(SaveChoice({{u"BCLK", u"1"}}, u"TVB-1.02"));
+    const DisplayMap saved = Choose();
+    EXPECT_TRUE(CDisplaySettingsFile::IsChecked(saved, u"BCLK"));
+    EXPECT_FALSE(CDisplaySettingsFile::IsChecked(saved, u"CPU Vcore"));
 }
 
 TEST_F(DisplaySettingsFileTest, AFailedLoadChangesNothingAndAnUnwritableFileStillGivesDefaults) {
@@ -113,4 +176,19 @@
     EXPECT_FALSE(blocked.Save());
 }
 
+TEST_F(DisplaySettingsFileTest, ASaveAfterAFailedLoadWritesBackWhatWasLoadedBefore) {
+    Write("[Display]\nA=1\nB=0\n[Version]\nVer=V\n");
+    CDisplaySettingsFile file(Path());
+    ASSERT_TRUE(file.Load());
+    std::filesystem::remove(Path());
+    ASSERT_FALSE(file.Load());
+    file.SetEntry(u"B", u"1");
+    ASSERT_TRUE(file.Save());
+    CDisplaySettingsFile saved(Path());
+    ASSERT_TRUE(saved.Load());
+    // A comes from the first load, B from the entry set after the failed one.
+    EXPECT_EQ(saved.Entries(), (DisplayMap{{u"A", u"1"}, {u"B", u"1"}}));
+    EXPECT_EQ(saved.Version(), u"V");
+}
+
 }  // namespace
